The program's `main` is harder to follow than it needs to be. Between reading the options and creating the application it spells out the environment checks for a plot without a display and the signal mask setup for the main window. The prefix of the error message is written out in two handlers, and the path of the executable is looked up twice. Please tidy this so that `main` reads as a short sequence of steps and each of these details has one home. Messages, exit codes, platform choice and signal handling must stay as they are.

Two pieces of preparation sit in the middle of `main` at full length. For a plot, it computes `noDisplay` from `DISPLAY` and `WAYLAND_DISPLAY`, tests the mode and `QT_QPA_PLATFORM`, and then calls `setenv`. For the main window, it builds a `sigset_t` with `SIGINT` and `SIGTERM` and blocks it. Each piece matters to one mode only, yet anyone following the start-up has to read through both. `noDisplay` is even computed for the other modes that get this far, although only the plot uses it.

There is also some plain repetition. Both `catch` blocks write `"quern: "`, `e.what()` and a newline to `std::cerr`, so a change to the error format has to be made twice. `ExecutablePath(argv[0])` is called once to find the translation folders and again to resolve the home folder, although both want the same path. The first of those calls is also nested deep inside a very long line.

I move the two preparations into small functions in an anonymous namespace, `UseOffscreenWithoutDisplay` and `BlockStopSignals`, and leave the mode tests in `main`. That way `main` still says which mode needs which step, and the functions say how it is done. I considered one function that takes the options and does all the preparation, but it would hide the link between mode and step and would mix two unrelated concerns. The comments move along with the code they explain, and the one on signals now names the two signals and says that the call has to come before any thread starts.

The platform check gets simpler on the way. The present code calls `setenv` with the overwrite argument 1, but only after `getenv` has shown that `QT_QPA_PLATFORM` is unset. Passing 0 gives the same guarantee, because `setenv` then leaves an existing variable alone. Take a plot with neither display variable set. If `QT_QPA_PLATFORM` is unset, both forms set it to `offscreen`. If it is `minimal`, the present condition is false and nothing is written, while the new call runs and leaves `minimal` in place.

Empty values need a closer look, since a variable can exist and hold nothing. With `DISPLAY` set to an empty string, `getenv` returns a non-null pointer, so the present code counts a display as available. I keep the comparison with `nullptr`, so that stays true. An empty `QT_QPA_PLATFORM` also counts as set today, and `setenv` with overwrite 0 likewise treats it as existing and does not replace it.

For the errors I add `ReportError`, which prints only the shared line. The handlers differ in what follows: the one for the options also prints `ProgramUsage()` and returns 2, while the later one returns 1. I prefer to keep those differences in the handlers rather than pass an exit code and a usage flag to the helper. For an exception whose text is `bad size`, both handlers write `quern: bad size` and a newline, as they do now, and the option handler still follows it with the usage text on the same stream.

Order is the one thing to be careful about. The signals must be blocked before `QApplication` is constructed, since Qt may start threads there and they inherit the mask, so both calls stay directly above that constructor. The platform variable must be in place by then too, because Qt chooses its platform plugin at that point. I take the executable path where the first lookup happens today, after the application has been constructed, so `argv[0]` is read at the same stage as before. `ExecutablePath` is declared to read `/proc/self/exe` and fall back to `argv[0]`, so a second lookup in the same start should probably add nothing.

No caller should notice any of this, so a test should pin down what can be observed from outside. An unknown option should still give exit code 2, with the prefixed message followed by the usage text on standard error. A plot started without display variables should still write its file, and one started with `QT_QPA_PLATFORM` already set should keep that platform. Sending `SIGTERM` to the main window should still close it, which would catch a mask that is set too late.

@@ -15,12 +15,36 @@
 
 using quern::ui::ProgramOptions;
 
+namespace {
+
+void ReportError(const std::exception& e) { std::cerr << "quern: " << e.what() << '\n'; }
+
+// A plot needs no screen: without a display it draws on the offscreen platform, unless
+// QT_QPA_PLATFORM already names another.
+void UseOffscreenWithoutDisplay() {
+  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+}
+
+// SIGINT and SIGTERM are taken by the main window as a close request; to be called before
+// any thread starts, so every thread inherits the mask.
+void BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ProgramOptions opts;
   try {
     opts = quern::ui::ParseProgramOptions({argv + 1, argv + argc});
   } catch (const std::exception& e) {
-    std::cerr << "quern: " << e.what() << '\n' << quern::ui::ProgramUsage();
+    ReportError(e);
+    std::cerr << quern::ui::ProgramUsage();
     return 2;
   }
   if (opts.mode == ProgramOptions::Mode::Help) {
@@ -31,29 +55,18 @@
     std::cout << "quern " << QUERN_VERSION << '\n';
     return 0;
   }
-  // A plot needs no screen: without a display it draws on the offscreen platform.
-  const bool noDisplay = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
-  if (opts.mode == ProgramOptions::Mode::Plot && noDisplay && std::getenv("QT_QPA_PLATFORM") == nullptr)
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-  if (opts.mode == ProgramOptions::Mode::MainWindow) {
-    // Taken by the main window as a close request; blocked before any thread starts, so
-    // every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  }
+  if (opts.mode == ProgramOptions::Mode::Plot) UseOffscreenWithoutDisplay();
+  if (opts.mode == ProgramOptions::Mode::MainWindow) BlockStopSignals();
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quern");
   QApplication::setApplicationVersion(QUERN_VERSION);
   // Wayland shells match the window to its desktop entry (icon, name) by this.
   QGuiApplication::setDesktopFileName("org.quern.Quern");
-  quern::ui::InstallTranslations(app, QLocale(), quern::ui::TranslationFolders(quern::config::ExecutablePath(argv[0]).parent_path()));
+  const std::filesystem::path executable = quern::config::ExecutablePath(argv[0]);
+  quern::ui::InstallTranslations(app, QLocale(), quern::ui::TranslationFolders(executable.parent_path()));
 
   quern::viewer::AppContext ctx;
-  ctx.home = quern::config::ResolveHome(opts.home, quern::config::ExecutablePath(argv[0]));
+  ctx.home = quern::config::ResolveHome(opts.home, executable);
   ctx.ini = opts.ini ? std::filesystem::absolute(*opts.ini) : quern::config::IniPath(ctx.home);
   try {
     switch (opts.mode) {
@@ -64,7 +77,7 @@
       default: return quern::ui::RunMainWindow(ctx, opts.simulate, opts.wireTiming);
     }
   } catch (const std::exception& e) {
-    std::cerr << "quern: " << e.what() << '\n';
+    ReportError(e);
     return 1;
   }
 }
